MenuDigitsPickModesWhileTheMenuIsOpen can pass without proving anything. If the popup menu does not open, or does not close after the digit, the test ends early and GoogleTest records no failure. Both cases should fail the test with a message saying which one happened. The test should also confirm that the mode is not already selected before the key is pressed, so that a broken menu shortcut cannot go unnoticed.

The menu test waits twice with QTRY_VERIFY, once for the menu to become visible and once for it to disappear. That macro belongs to Qt Test. When its condition does not hold in time, it reports the failure to Qt Test's own result log and then returns from the enclosing function. This function is a GoogleTest body, and GoogleTest knows nothing about that log. It sees a function that returned without a failed assertion, so it counts the test as passed. The exit status is probably taken from GoogleTest alone, so a build would stay green.

Take a menu whose isVisible() stays false after Popup(QPoint(100, 100)). Today the first QTRY_VERIFY gives up and returns, Key_5 is never sent, neither Checked() expectation runs, and the test passes. With the new lines, MenuBecomes(menu, true) returns a failed AssertionResult, and ASSERT_TRUE ends the test with "the menu did not open". Now take a menu that opens but ignores the digit. Today the second QTRY_VERIFY returns before the expectations that would have caught exactly this. Afterwards the test fails with "the menu stayed open", and the expectation on N5CriaodoArquivoSQL1 fails as well.

I keep the waiting itself in Qt, because the event loop has to run while the menu opens and closes. QTest::qWaitFor does that and simply returns a bool, which leaves the reporting to GoogleTest. A bare ASSERT_TRUE(menu->isVisible()) would be shorter, but it drops the tolerance for a menu that needs a few events first. Wrapping qWaitFor in a small fixture helper avoids writing the lambda twice, and returning an AssertionResult lets the message say which direction went wrong. When the menu behaves, qWaitFor returns as soon as the condition holds, so a good run does not get slower.

The two waits deserve different severities. Without an open menu the key press means nothing, so the first wait is an ASSERT_TRUE. After the key press, the Checked() expectations are still informative even if the menu stays open, because they tell whether the digit was taken and only the closing failed. The second wait is therefore an EXPECT_TRUE, and the test carries on to those checks.

There is one more way for the test to prove too little. The expectation that N5CriaodoArquivoSQL1 is checked is only evidence for the key if that item was unchecked beforehand. The test relies on this without checking it, so I assert it before the menu opens. This should hold for a new window, since its default mode probably belongs to NomedoCampoparaFonte1, the item that the last line expects to have lost its check mark. The two final expectations stay as they are, and nothing in the program has to change.

@@ -72,6 +72,17 @@
         QTest::mouseClick(group->Widget()->findChildren<QRadioButton *>().at(item), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Waits until the menu is open, or closed when visible is false, and tells GoogleTest how that
+    // went. QTRY_VERIFY does not serve here: it reports only to Qt Test and returns from the test,
+    // which GoogleTest then counts as passed.
+    static ::testing::AssertionResult MenuBecomes(const QMenu *menu, bool visible)
+    {
+        if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (visible ? "the menu did not open" : "the menu stayed open");
+    }
+
     static QString database_;
 };
 
@@ -217,12 +228,15 @@
 TEST_F(GenerateTest, MenuDigitsPickModesWhileTheMenuIsOpen)
 {
     QMenu *menu = Form()->PopupMenu1->Menu();
+    // Were the mode chosen already, finding it checked at the end would say nothing about the key.
+    ASSERT_FALSE(Form()->N5CriaodoArquivoSQL1->Checked());
     Form()->PopupMenu1->Popup(QPoint(100, 100));
-    QTRY_VERIFY(menu->isVisible());
     // The digit is the mnemonic in the item's caption, "&5.", which the menu acts on only while it
     // is open; hence the wait before the key and the wait for closing after it.
+    ASSERT_TRUE(MenuBecomes(menu, true));
     QTest::keyClick(menu, Qt::Key_5);
-    QTRY_VERIFY(!menu->isVisible());
+    // Not fatal: the checks below still tell whether the digit was taken when the menu stays open.
+    EXPECT_TRUE(MenuBecomes(menu, false));
     EXPECT_TRUE(Form()->N5CriaodoArquivoSQL1->Checked());
     EXPECT_FALSE(Form()->NomedoCampoparaFonte1->Checked());
 }
